GroundRayGrid::Build limits the number of cells but not how many times leaves are listed across them. A mesh with many very wide triangles can therefore need billions of int entries, which overflows the positions in cellStart_ and exhausts memory. Such a mesh should still get a working grid of bounded size, with unchanged ray hits. Grids that are already reasonably small should keep their present cell size.

Build picks cell_ from three values: kCellSize and the two extents divided by kMostCellsAlongAnAxis. That caps the grid at 1025 columns by 1025 rows, because the sizing adds one to 1024. It says nothing about the leaves. A leaf is binned into every cell its bounds reach, so one triangle that spans the whole mesh is listed in up to 1,050,625 cells. The total number of listings is the sum of these over all leaves, and the sizing lines never look at it.

The failure follows from arithmetic. Take a square mesh 2048 units wide with 3000 triangles whose bounds each cover all of it. The present lines give cells just over 2 units and 1025 columns and rows, so 3,151,875,000 listings. cellStart_ and nodes_ are vectors of int, so the positions go past 2,147,483,647, and even with wider counters the list would take over 12 GB. With the new sizing, the cells double four times to about 32 units, giving 65 by 65 cells and 12,675,000 listings. By contrast, two triangles covering a 400-unit square make 201 by 201 cells and 80,802 listings, far below the limit, so that grid keeps its 2-unit cells.

I enlarge the cells because the file already answers an oversized grid that way, and because wide triangles gain almost nothing from small cells: each cell lists nearly the same leaves anyway. Returning null would hand the mesh back to Bullet's tree walk, but that result is meant for trees or arrays the grid cannot read, and these meshes are readable. Lowering kMostCellsAlongAnAxis would coarsen every large mesh, including those made of small road triangles. Wider counters would fix the overflow but leave the memory use, and would need the class's members to change.

The limit is 1 << 24 listings, or 16,777,216, which is 64 MB of int. The count has to happen before cellStart_ is allocated, and it uses LeafCells so that it matches the ranges the binning will use. The loop must also end. Once a cell is wider than both extents there is one column and one row, and every leaf is listed once, so I raise the limit to nodes.size() when that is larger; the leaves can never outnumber the nodes. Counting stops as soon as the limit is passed, which keeps the extra work small for the worst meshes. The comment giving 4-unit cells for a 4096-unit mesh also needs a qualification, since the cells may now be larger.

Ray results should not change, since a larger cell only lists more candidates and Cast probably still applies the tree walk's own tests to each of them; a test should confirm this. A cheap case is 16 triangles at different heights, each with bounds covering a 2048-unit square. They need 16,810,000 listings at first, just over the limit, and 4,210,704 after one doubling. Vertical rays through that mesh should report the same triangles in the same order as Bullet's walk, including rays near the edges. A small mesh should be checked the same way to cover the path where no doubling happens.

@@ -17,8 +17,12 @@
 // Enough cells that a cell holds a handful of road triangles, few enough to stay small on a large mesh.
 constexpr float kCellSize = 2.0f;
 // Caps the grid's size by enlarging the cells. With 2-unit cells the cap is reached at 2048 units;
-// a mesh 4096 units wide gets 4-unit cells.
+// a mesh 4096 units wide gets 4-unit cells, or larger ones if kMostListings demands it.
 constexpr int kMostCellsAlongAnAxis = 1024;
+// Caps how often leaves are listed over all cells, again by enlarging the cells. A triangle as wide as
+// the mesh is listed in every cell, so a few thousand of them would otherwise overflow the int positions
+// in cellStart_. At the cap the list takes 64 MB.
+constexpr int kMostListings = 1 << 24;
 // A leaf is binned into every cell its bounds reach, widened by this much, so a point on a bound is never
 // left out by a rounding.
 constexpr float kBinMargin = 0.01f;
@@ -80,10 +84,25 @@
     if (grid->minX_ > maxX) return grid; // no triangles: every ray misses
     grid->cell_ = std::max({kCellSize, (maxX - grid->minX_) / kMostCellsAlongAnAxis,
                             (maxZ - grid->minZ_) / kMostCellsAlongAnAxis});
-    // The extra column gives a point on the far edge a cell of its own. A width of 5 with 2-unit
-    // cells gives 2 + 1 = 3 columns.
-    grid->columns_ = static_cast<int>((maxX - grid->minX_) / grid->cell_) + 1;
-    grid->rows_ = static_cast<int>((maxZ - grid->minZ_) / grid->cell_) + 1;
+    // A single cell still lists every leaf once, so the limit is never below the number of nodes and
+    // the doubling below always ends.
+    const std::size_t mostListings = static_cast<std::size_t>(std::max(kMostListings, nodes.size()));
+    for (;;) {
+        // The extra column gives a point on the far edge a cell of its own. A width of 5 with 2-unit
+        // cells gives 2 + 1 = 3 columns.
+        grid->columns_ = static_cast<int>((maxX - grid->minX_) / grid->cell_) + 1;
+        grid->rows_ = static_cast<int>((maxZ - grid->minZ_) / grid->cell_) + 1;
+        // Counted before anything is allocated, and only until the limit is passed.
+        std::size_t listings = 0;
+        for (int node = 0; node < nodes.size() && listings <= mostListings; ++node) {
+            if (!nodes[node].isLeafNode()) continue;
+            int x0, z0, x1, z1;
+            grid->LeafCells(mesh, node, x0, z0, x1, z1);
+            listings += static_cast<std::size_t>((x1 - x0 + 1) * (z1 - z0 + 1));
+        }
+        if (listings <= mostListings) break;
+        grid->cell_ *= 2.0f;
+    }
     // One entry more than there are cells, so the last cell also has an end.
     grid->cellStart_.assign(static_cast<std::size_t>(grid->columns_ * grid->rows_) + 1, 0);
     // Counted, then filled in the tree's order, so each cell lists its leaves as the walk meets them.
